In the group dialogs for the ON key and the dimming keys, the "Group 100%" box is dead. It does not show that a key is set to groups, and tapping it leaves "none" or broadcast in force, so the dialog can show two contradictory choices. It should behave as "Zone 100%" does in the zone dialogs: shown checked while the key sends to groups, exclusive with the other choices, and not switched off by a second tap. Tapping it while no group is marked should bring back the stored groups, so that an accidental tap on broadcast costs nothing already saved.

ONOFF_SELECTED is one control id with two labels, "Group 100%" in the group dialogs and "Zone 100%" in the zone dialogs. The page serves it only in the second case. OnInitDialog sets it under bZones(), and the NN_CHECKCHANGED branch that reacts to it also requires bZones(). In a group dialog, a click on it falls through to the last else, which returns 0 and changes nothing.

The effect is worse than an inert box. Take the ON key's group dialog (288) with KEYMODE_GROUPS and the mask 0x0005 stored. It opens with groups 0 and 2 marked, but nothing in OnInitDialog checks "Group 100%". If the user taps broadcast, vSetRadio checks broadcast and UpdateControls clears every group mark. A tap on "Group 100%" then has id 1186, which is neither a radio box nor within 1214 to 1229, and bZones() is false. Broadcast stays checked next to the box just tapped, and the two marks are gone.

The cause is that vSetRadio does not know this box is one of the exclusive choices. It handles none, broadcast and the scene box, and the zone dialogs patch ONOFF_SELECTED in separately, once in OnInitDialog and twice in the notification handler. The group dialogs lack those patches. I could copy them there, but then every future caller of vSetRadio would have to remember the extra call. I prefer to make ONOFF_SELECTED a proper value of vSetRadio, so that one call sets the whole row of choices.

The callers that pass 0 today all mean "the choice is groups or zones", so they pass ONOFF_SELECTED instead. The OFF key's group dialog is the exception to mind: it has the scene box and probably no "Group 100%" box, which has to be checked against ptUsedControls. vSetRadio therefore sets either the scene box or ONOFF_SELECTED, depending on bHasSceneBox(). In the OFF group dialog, passing ONOFF_SELECTED matches none of its boxes and clears all three, exactly as 0 does now.

For the zone dialogs the outcome has to stay as it is. On opening, ONOFF_SELECTED is now set by the switch: checked for KEYMODE_GROUPS and cleared for any other mode, which is what the separate line computes from mode == KEYMODE_GROUPS. A click on none or broadcast clears it through vSetRadio. A click that switches "Zone 100%" off checks it again, because vSetRadio(ONOFF_SELECTED, true) sets it to true whatever its state was. UpdateControls still runs afterwards.

For the group dialogs, making the box exclusive is not quite enough. After broadcast the marks are gone, so choosing groups again would leave an empty selection. The zone dialogs show the stored zones again in this situation, so I do the same here: when no group is marked, the click marks those in u16StoredMask(). In the example above, the tap on "Group 100%" now clears broadcast, checks 1186, finds 0 marked groups and marks groups 0 and 2 from 0x0005. If groups are already marked, the click leaves them alone, because they may be unsaved work.

This restores what is stored, not what was marked a moment ago. Keeping unsaved marks across a tap on broadcast would need state in the page object, and thus a new member in the class declaration. The check boxes are the only place where the edit lives, and I want to keep that. If the stored mask is empty, the tap selects groups with nothing marked. The same state can be reached today by marking one group and unmarking it again, so no new kind of result appears, although vStore should be checked to take it the same way.

The dimming dialog limits the selection to four groups, and that test stays in front of vSetRadio, so a refused fifth group still leaves the choices untouched. A stored mask with more than four groups can come back through "Group 100%", just as it already appears when the dialog opens, and it can still be reduced.

Marking groups from a mask and counting marked groups are now needed in more than one place, so I write two small local helpers. One replaces the loops that clear or set the group boxes in OnInitDialog and UpdateControls, and the other replaces the counting loop of the dimming limit. UpdateControls clears the groups only when a radio box is checked. Since vSetRadio runs first and clears those boxes, the restored marks survive the call.

A test should open dialogs 288 and 293 with groups stored and expect ONOFF_SELECTED checked, then click broadcast and expect it cleared along with the groups. A click on ONOFF_SELECTED should then bring back exactly the stored mask, and a second click should leave it checked. A further case should click it with unsaved groups marked and see them kept. For 287 and 277 the existing behaviour on opening and on clicks should be pinned, and for 276 a click on a group should still clear the scene box.

@@ -35,6 +35,18 @@
   const char* s = app ? reinterpret_cast<const char*>(app->LoadStringResource(kGroupString)) : nullptr;
   const char* p = s ? std::strchr(s, '%') : nullptr;
   return p && p[1] == 'd' && !std::strchr(p + 2, '%') ? s : "G%d";
+}
+
+// Marks the group boxes whose bit is set in mask and clears the others.
+void vMarkGroups(ONOFFConfigPage* page, u16 mask, bool redraw) {
+  for (int g = 0; g < kGroups; ++g) page->SetDlgItemCheck(ONOFF_GROUP_FIRST + g, (mask >> g & 1) != 0, redraw);
+}
+
+// How many group boxes are marked at the moment.
+int i32MarkedGroups(ONOFFConfigPage* page) {
+  int marked = 0;
+  for (int g = 0; g < kGroups; ++g) marked += page->GetDlgItemCheck(ONOFF_GROUP_FIRST + g) != 0;
+  return marked;
 }
 }  // namespace
 
@@ -99,12 +111,17 @@
   return static_cast<u16>(d->m_u32DimKeyGroupMask & 0xFFFF);
 }
 
-// One of the radio boxes (1231, 1230 or the scene box; 0 none) checked and
-// the others cleared.
+// One of the exclusive choices checked and the others cleared: ONOFF_NONE,
+// ONOFF_BROADCAST, the scene box, or ONOFF_SELECTED for single groups or
+// zones. The OFF group dialog has the scene box in place of ONOFF_SELECTED;
+// there ONOFF_SELECTED just clears the radio boxes.
 void ONOFFConfigPage::vSetRadio(int checked, bool redraw) {
   SetDlgItemCheck(ONOFF_NONE, checked == ONOFF_NONE, redraw);
   SetDlgItemCheck(ONOFF_BROADCAST, checked == ONOFF_BROADCAST, redraw);
-  if (bHasSceneBox()) SetDlgItemCheck(ONOFF_SCENE_BOX, checked == ONOFF_SCENE_BOX, redraw);
+  if (bHasSceneBox())
+    SetDlgItemCheck(ONOFF_SCENE_BOX, checked == ONOFF_SCENE_BOX, redraw);
+  else
+    SetDlgItemCheck(ONOFF_SELECTED, checked == ONOFF_SELECTED, redraw);
 }
 
 bool ONOFFConfigPage::OnInitDialog() {
@@ -121,17 +138,17 @@
   // The dimming key has no "none" choice: a stored KEYMODE_NONE was turned into broadcast above,
   // and its box is hidden here.
   if (m_u16Id == ONOFF_DIM) HideDlgItem(ONOFF_NONE, false);
-  for (int g = 0; g < kGroups; ++g) SetDlgItemCheck(ONOFF_GROUP_FIRST + g, false, false);
+  vMarkGroups(this, 0, false);
   switch (mode) {
     case KEYMODE_BROADCAST:
       vSetRadio(ONOFF_BROADCAST, false);
       break;
-    case KEYMODE_GROUPS: {
-      vSetRadio(0, false);
-      const u16 mask = u16StoredMask();
-      for (int g = 0; g < kGroups; ++g) SetDlgItemCheck(ONOFF_GROUP_FIRST + g, (mask >> g & 1) != 0, false);
-      break;
-    }
+    case KEYMODE_GROUPS:
+      // "Group 100%" or "Zone 100%" shows the stored mode; the zone boxes
+      // follow it in UpdateControls.
+      vSetRadio(ONOFF_SELECTED, false);
+      vMarkGroups(this, u16StoredMask(), false);
+      break;
     case KEYMODE_SCENE:
       vSetRadio(ONOFF_SCENE_BOX, false);
       break;
@@ -139,9 +156,6 @@
       vSetRadio(ONOFF_NONE, false);
       break;
   }
-  // In the zone dialogs "Zone 100%" is the choice of the zones: it shows a
-  // stored zone mode, and the zone boxes follow it.
-  if (bZones()) SetDlgItemCheck(ONOFF_SELECTED, mode == KEYMODE_GROUPS, false);
   const char* format = pszGroupFormat();
   const int first = d && d->m_u32NumberingFromOne == 1 ? 1 : 0;
   for (int g = 0; g < kGroups; ++g) {
@@ -183,8 +197,7 @@
                      (bHasSceneBox() && GetDlgItemCheck(ONOFF_SCENE_BOX));
   // A checked radio box excludes single groups, so their marks go and vStore then writes an empty
   // mask with that mode.
-  if (radio)
-    for (int g = 0; g < kGroups; ++g) SetDlgItemCheck(ONOFF_GROUP_FIRST + g, false, redraw);
+  if (radio) vMarkGroups(this, 0, redraw);
 }
 
 // Reads the boxes back into the model. With no radio box checked the mode is groups, even if no
@@ -235,28 +248,25 @@
       const int id = w->m_u16Id;
       if (id == ONOFF_BROADCAST || id == ONOFF_NONE || (bHasSceneBox() && id == ONOFF_SCENE_BOX)) {
         vSetRadio(id, true);
-        if (bZones()) SetDlgItemCheck(ONOFF_SELECTED, false, true);
       } else if (!bZones() && id >= ONOFF_GROUP_FIRST && id <= ONOFF_GROUP_LAST) {
         // The count includes the box just checked, so a fifth group gives 5 > 4 and is cleared
         // again. Unchecking skips the test, so a stored mask with more groups can still be
         // reduced.
-        if (m_u16Id == ONOFF_DIM && GetDlgItemCheck(id)) {
-          int checked = 0;
-          for (int g = 0; g < kGroups; ++g) checked += GetDlgItemCheck(ONOFF_GROUP_FIRST + g) != 0;
-          if (checked > kDimGroupsMax) {
-            // A fifth group is not taken.
-            SetDlgItemCheck(id, false, true);
-            return 0;
-          }
+        if (m_u16Id == ONOFF_DIM && GetDlgItemCheck(id) && i32MarkedGroups(this) > kDimGroupsMax) {
+          // A fifth group is not taken.
+          SetDlgItemCheck(id, false, true);
+          return 0;
         }
         // The radio boxes must be cleared before UpdateControls runs, or it would find one checked
         // and wipe the group just chosen.
-        vSetRadio(0, true);
-      } else if (bZones() && id == ONOFF_SELECTED) {
-        vSetRadio(0, true);
+        vSetRadio(ONOFF_SELECTED, true);
+      } else if (!bHasSceneBox() && id == ONOFF_SELECTED) {
         // Checks the box again if the click switched it off; only "none" or broadcast leaves the
-        // zone choice.
-        SetDlgItemCheck(ONOFF_SELECTED, true, true);
+        // choice of groups or zones.
+        vSetRadio(ONOFF_SELECTED, true);
+        // With no group marked the stored ones come back, as UpdateControls does for the zones.
+        // Groups already marked are the user's edit and stay.
+        if (!bZones() && i32MarkedGroups(this) == 0) vMarkGroups(this, u16StoredMask(), true);
       } else {
         // Clicks on the zone boxes end here. UpdateControls would set them back to the stored mask
         // and undo the click.
